The tests for links at the guard's own places try too few kinds of link. A state file and the log viewer meet only a link to a file, the backup folder only a link to a folder, and appending to the log never meets a link to a folder. A link to nothing matters most, since it could pass for a missing file. Each of these should be tested with links to a file, a folder and nothing. Please also cover beginning a replacement, a backup copy's name, and a settings link to another file of the guard's. Existing checks stay; test names may change.

The promise under test is that a link at one of the guard's own names is refused because it is a link. What it points to should have no influence. Most of the present cases pick one target and stop there. The state-file test puts a link to `Outside + "secret"` in place, the test of `Commit` does the same, and the backup folder test uses only `Outside + "folder"`. A rule about links in general is therefore checked with one sample for each of these places.

The target I care about most is one that does not exist. `LoadSettings` is documented to use the defaults when the settings file is missing, and `LoadFileList` takes a missing file for an empty list. A look at the name that followed the link would find nothing there and could report the file as missing. The guard would then start with defaults or with no rows and say nothing about it. The present link to `secret` cannot catch that, because `secret` exists.

The other two targets probe different mistakes. A link to a folder at a state file's name could come back as "not a regular file" if the link were resolved before the kind was checked. A link to a file at the backup folder's name could come back as "not a directory". In both cases the reason told to the user would describe the target and not the link.

The log test already shows the right idea, because its `places` table has both a link to a file and a link to nothing. It has a plain folder too, but no link to a folder. That pair is worth having side by side: the plain folder expects "not a regular file", while a link to a folder has to give `kLinkReason`. One more row is enough there.

For the other places I considered an inner loop over targets, and I prefer a value-parameterized fixture. The state-file test saves through `Guard`, which remembers what it last wrote, and the interface says that an unchanged list is not written again. A second target in the same test could then meet a save that has nothing to do, and the expected dialog would probably not appear. A parameterized run starts with a fresh folder, fresh data and empty dialogs, so the existing expectations apply to each target as they stand.

The fixture, `OwnPlacesAtALink`, derives from `OwnPlaces` and takes the target's name as a string. The three values are `secret`, `folder` and `new`, and nothing creates `new`. `Outside` is a member of the base class, so it is already initialized when `Target` is built from it. The parameter also serves as the suffix of the test name, so a failure says at once which target broke. The cost is that the converted tests get new full names, which matters only to somebody who filters by them.

Take the settings file as an example. Today the only input is a link to `secret`, and the load must report an I/O error with the path and the link reason. With the parameter `new`, the same lines run while the link leads nowhere. `File::OpenForReading` must give `ELOOP`, where a followed link would give `ENOENT`. I assert that error directly after placing the link, so that a failure of the open can be told apart from a failure in the loading code above it.

For the backup folder, the parameter `new` checks that nothing is created beyond the link. `CreateFolders` is documented to return false for a link at the last level, whatever it points to, and the snapshot of `Outside` would show a folder made there. I also assert that `File::OpenFolder` fails with `ELOOP`, since the refusal of copies most likely rests on it. The path is given without its trailing slash, because the slash would ask the system to resolve the link.

The replacement code has a gap of another kind. The present test calls `Create` while no link is there and puts one in place before `Commit`. The interface says that the link is refused at both moments, so the earlier one deserves its own test. It expects `Create` to fail with `ELOOP`, `WriteWholeFile` to report the same reason for the target, and the folder to hold no temporary file afterwards.

In these tests I want more than the knowledge that some link is still there. `IsLink` would also accept a link that had been replaced by another one. `LinkStays` therefore also compares the text of the link with `Target`. It compares strings and not `std::filesystem::path` values, because `Target` is itself a string.

A copy inside the backup folder is one level further down, and its name can be taken by a link as well. `BackupStore::Open` and `BackupStore::Look` are documented never to go through one. The test makes a real copy of `index.html`, checks that it reads "page", puts the link in its place and expects both calls to come back empty. Then it runs Backup now and compares `Outside` with its earlier snapshot. I do not assert what becomes of the link itself at that point, because a new copy may well replace it by renaming, and that would be correct.

A link may also lead to a file that belongs to the guard. Somebody might move the settings file aside and leave a relative link behind, which looks harmless. The rule stated for these files depends on the name alone, so I pin this case too. The load reports the link, `Guard.SaveSettings` returns false, and the moved file keeps its bytes. This needs no parameter, so it stays with the plain `OwnPlaces` fixture.

The check for the log viewer at the end of the log test is a single `OpenForReading` on a link to `secret`. No state is carried between its attempts, so a short loop over the three targets is enough. `LinkInPlace` removes whatever is at the path before it creates the new link, so the loop needs no cleanup of its own.

None of this asks the program to behave differently. The expectations follow from the documented contracts of `File`, `ReplacementFile`, `CreateFolders` and `BackupStore`, and from checks that already hold for one target. The one point that still has to be confirmed by running the tests is that the settings and list loaders pass on the `ELOOP` of a link to nothing without first asking whether the file exists. If one of them does ask first, the new run for `new` is the one that shows it.

@@ -41,7 +41,25 @@
   std::string Outside = Root / "outside/";
 };
 
-TEST_F(OwnPlaces, ALinkAtAStateFileIsNeitherReadNorReplaced) {
+// The same places with a link there to each kind of thing one may point to: a file, a folder, and nothing
+// at all. What is beyond the link makes no difference: least of all may a link to nothing pass for a file
+// that is merely missing.
+class OwnPlacesAtALink : public OwnPlaces, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Puts the link of this run in the place of `path`, whatever is there.
+  void PutLink(const std::string& path) const { LinkInPlace(Target, path); }
+  // Whether the link is still there and still points where it did.
+  bool LinkStays(const std::string& path) const {
+    return IsLink(path) && std::filesystem::read_symlink(path).string() == Target;
+  }
+
+  const std::string Target = Outside + GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkTo, OwnPlacesAtALink, ::testing::Values("secret", "folder", "new"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(OwnPlacesAtALink, ALinkAtAStateFileIsNeitherReadNorReplaced) {
   SiteFile("index.html", "page");
   AddTree(Site);  // a list and a chosen folder
   ASSERT_TRUE(Data.SaveSettings().IsOk());
@@ -61,7 +79,8 @@
     const std::string kept = ReadAll(file.Path);
     ASSERT_NE(kept, "");
     const auto outside = Snapshot(Outside);
-    LinkInPlace(Outside + "secret", file.Path);
+    PutLink(file.Path);
+    EXPECT_EQ(File::OpenForReading(file.Path).Error(), ELOOP);
 
     // At start-up: told as a file that cannot be read, with the reason; nothing read through it.
     ConfigData fresh(at, ByteOrder());
@@ -95,30 +114,82 @@
   }
 }
 
-TEST_F(OwnPlaces, ALinkPutInPlaceWhileAStateFileIsWrittenIsNotRenamedOver) {
+TEST_F(OwnPlaces, ALinkToAnotherFileOfTheGuardsIsRefusedToo) {
+  ASSERT_TRUE(Data.SaveSettings().IsOk());
+  const std::string settings = Data.Locations().SettingsFile;
+  const std::string moved = settings + ".moved";
+  std::filesystem::rename(settings, moved);
+  const std::string kept = ReadAll(moved);
+  ASSERT_NE(kept, "");
+  LinkInPlace(std::filesystem::path(moved).filename().string(), settings);
+
+  ConfigData fresh(Data.Locations(), ByteOrder());
+  EXPECT_EQ(fresh.LoadSettings().ToString(), settings + " (" + kLinkReason + ")");
+  EXPECT_FALSE(Guard.SaveSettings());
+  EXPECT_TRUE(IsLink(settings));
+  EXPECT_EQ(ReadAll(moved), kept);
+}
+
+TEST_P(OwnPlacesAtALink, NoReplacementIsBegunWhereALinkStands) {
+  const std::string target = Data.Locations().ListFile;
+  const auto outside = Snapshot(Outside);
+  PutLink(target);
+  ReplacementFile file;
+  EXPECT_FALSE(file.Create(target));
+  EXPECT_EQ(file.Error(), ELOOP);
+  EXPECT_EQ(WriteWholeFile(target, "rows").ToString(), target + " (" + kLinkReason + ")");
+  EXPECT_TRUE(LinkStays(target));
+  EXPECT_EQ(Snapshot(Outside), outside);
+  // no temporary file left beside it
+  EXPECT_EQ(ListFolder(Data.Locations().ProgramFolder), (std::vector<std::string>{"Backup", "vostrelund.dta"}));
+}
+
+TEST_P(OwnPlacesAtALink, ALinkPutInPlaceWhileAStateFileIsWrittenIsNotRenamedOver) {
   const std::string target = Data.Locations().ListFile;
   ReplacementFile file;
   ASSERT_TRUE(file.Create(target));
   ASSERT_TRUE(file.Stream().WriteAll("rows", 4));
   const auto outside = Snapshot(Outside);
-  LinkInPlace(Outside + "secret", target);
+  PutLink(target);
   EXPECT_FALSE(file.Commit(true));
   EXPECT_EQ(file.Error(), ELOOP);
-  EXPECT_TRUE(IsLink(target));
+  EXPECT_TRUE(LinkStays(target));
   EXPECT_EQ(Snapshot(Outside), outside);
   EXPECT_EQ(ListFolder(Data.Locations().ProgramFolder), (std::vector<std::string>{"Backup", "vostrelund.dta"}));
 }
 
-TEST_F(OwnPlaces, ALinkAtTheBackupFolderGetsNoCopyAndNoModeChange) {
+TEST_P(OwnPlacesAtALink, ALinkAtACopysNameIsNotTakenForTheCopy) {
+  const std::string page = SiteFile("index.html", "page");
+  Watch({page});
+  const std::string copy = BackupOf(page);
+  ASSERT_EQ(ReadAll(copy), "page");
+  const auto outside = Snapshot(Outside);
+  PutLink(copy);
+  {
+    const BackupStore store = Data.OpenBackupStore();
+    const std::string name = std::filesystem::path(copy).filename().string();
+    EXPECT_FALSE(store.Open(name).IsOpen());
+    EXPECT_FALSE(store.Look(name).has_value());
+  }
+  EXPECT_TRUE(LinkStays(copy));
+
+  // Backup now writes nothing through it either.
+  EXPECT_TRUE(Guard.RunBackupNow().Ran);
+  EXPECT_EQ(Snapshot(Outside), outside);
+}
+
+TEST_P(OwnPlacesAtALink, ALinkAtTheBackupFolderGetsNoCopyAndNoModeChange) {
   const FileLocations& at = Data.Locations();
   const std::string page = SiteFile("index.html", "page");
   if (MayChangeOwners()) {
     ASSERT_EQ(::chown((Outside + "folder").c_str(), ::geteuid(), ::getegid()), 0);  // the guard's own
   }
   const auto outside = Snapshot(Outside);
-  LinkInPlace(Outside + "folder", at.BackupFolder.substr(0, at.BackupFolder.size() - 1));
-
-  // A start with the link there: no folder is made, and the folder it points to keeps its mode.
+  const std::string folder = at.BackupFolder.substr(0, at.BackupFolder.size() - 1);
+  PutLink(folder);
+  EXPECT_EQ(File::OpenFolder(folder).Error(), ELOOP);
+
+  // A start with the link there: no folder is made, and what it points to keeps its mode.
   ConfigData fresh(at, ByteOrder());
   EXPECT_EQ(fresh.RemoveLeftoverFiles(), 0u);
   EXPECT_FALSE(CreateFolders(at.BackupFolder, 0700));  // a link is no folder of the guard's
@@ -158,6 +229,7 @@
     std::string Reason;
   } places[] = {
       {"a link to a file", [&] { LinkInPlace(Outside + "secret", log); }, kLinkReason},
+      {"a link to a folder", [&] { LinkInPlace(Outside + "folder", log); }, kLinkReason},
       {"a link to nothing", [&] { LinkInPlace(Outside + "new", log); }, kLinkReason},
       {"a FIFO nobody reads", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }, "not a regular file"},
       {"a device", [&] { ASSERT_EQ(::mknod(log.c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0); },
@@ -178,8 +250,11 @@
 
   // The log viewer reads it as the guard's own files are read: never through the link.
   std::filesystem::remove_all(log);
-  LinkInPlace(Outside + "secret", log);
-  EXPECT_EQ(File::OpenForReading(log).Error(), ELOOP);
+  for (const char* target : {"secret", "folder", "new"}) {
+    SCOPED_TRACE(target);
+    LinkInPlace(Outside + target, log);
+    EXPECT_EQ(File::OpenForReading(log).Error(), ELOOP);
+  }
 }
 
 }  // namespace
